The concurrency test spells out the same tempo change twice, once in the render loop and once before the final comparison. A step forgotten in one copy would leave the arpeggiator or LFO at an old tempo. State the sequence once, with the test's behaviour unchanged.

A tempo change without a host position takes three steps here: store bpm in the engine's parameter block, call setArpRate with the current arpRate, and call updateRate on the LFO. The render loop does this when the computed bpm differs from the stored one, and the closing block does it again to bring the engine to 120. The two copies differ only in the tempo and in how they reach the engine. Nothing at either place says why the two rate calls must follow the store, so a reader has to work out that the sequence belongs together.

I put the sequence into a small function, setTempo, in the anonymous namespace beside editorChanges, taking the engine and the new bpm. A lambda inside the test would also work, but a free function keeps the long test body shorter and gives the explanation a natural place. A method on EngineRig would reach further than this test needs. The comparison with the stored bpm stays in the render loop, because the closing block applies its tempo unconditionally. Moving the comparison into the function would skip the rate calls there whenever bpm is already 120, although setSampleRate has just run.

The function takes no lock itself and says that the caller holds it. The closing block already takes rig.lock before its first engine call, and setArpRate is meant to run under the render lock. The order stays store, arpeggiator, LFO, so both rate calls still come after the new bpm is in place.

Take block 16, where the loop computes a bpm of 100. If host sync is off and the engine holds 90, the present lines store 100 and refresh both rates, and setTempo (engine, 100.0f) does the same. If the engine already holds 100, neither form does anything. In the closing block, 120 is stored and both rates are refreshed in either form. No new check is needed: the existing comparison with a fresh engine probably covers the tempo-dependent values, since the snapshot includes the LFO rate and the clock's increment.

@@ -62,6 +62,17 @@
     add (ParameterIds::maxpoly, { 7.0f });
     return changes;
 }
+
+/** A tempo change without a host position. The arpeggiator and the LFO take
+        a new bpm only through their rate calls, so these follow it. The
+        caller holds the engine's lock. */
+void setTempo (SynthEngine& engine, float bpm)
+{
+    auto& params = engine.getParams();
+    params.bpm = bpm;
+    engine.setArpRate (params.arpRate);
+    engine.getLfo().updateRate();
+}
 }
 
 TEST (EngineConcurrency, RenderingWhileAnotherThreadChangesParametersAndAThirdReadsTheTexts)
@@ -119,11 +130,7 @@
             if (engine.getParams().hostSync)
                 engine.setHostPosition (test::hostPlaying (ppq, bpm));
             else if ((float) bpm != engine.getParams().bpm)
-            {
-                engine.getParams().bpm = (float) bpm;
-                engine.setArpRate (engine.getParams().arpRate);
-                engine.getLfo().updateRate();
-            }
+                setTempo (engine, (float) bpm);
             ppq += bpm / 60.0 * blockSize / 48000.0;
 
             const int base = 40 + (block / 8 % 4) * 5;
@@ -154,9 +161,7 @@
     {
         const juce::ScopedLock sl (rig.lock);
         rig.engine.setSampleRate (48000.0f);
-        rig.engine.getParams().bpm = 120.0f;
-        rig.engine.setArpRate (rig.engine.getParams().arpRate);
-        rig.engine.getLfo().updateRate();
+        setTempo (rig.engine, 120.0f);
     }
     rig.renderBlock (1);
 
